When location access is already known to be denied or restricted, a further position request that meets the same refusal ends in silence: no position, no authorisation change and no failure. The caller waits forever. Such a request should end in a failure, and a missing service or agent should not be reported as the person's refusal. A refusal that changes the authorisation should still be announced only as that change.

`failed` sorts an error into two groups. A refusal or a missing service goes to `setAuthorization`, and anything else goes to `failures_`, provided `wasAwaited` is true. The first group never reaches `failures_`, even when somebody is waiting for a position. That is fine as long as the authorisation changes, because the change is the answer. `setAuthorization` probably announces only a value that differs from the stored one, so a repeated refusal has nothing to announce. The interface promises that `requestLocation` ends in `onLocations` or `onFailure`, and in this case it ends in neither.

Take `authorization_` at `denied` and a position request that fails with `PermissionDenied` while `lacksAgent` is false. Today `isRefused` is true, `denied` is set over `denied`, and the failure branch is skipped, so the caller hears nothing. With the new logic the value found equals `authorization_` and the request wanted a fix, so `failures_` delivers the `PermissionDenied` error. If `authorization_` is `notDetermined` instead, the same error still leads to `setAuthorization(denied)` and to no failure.

I could deliver a failure for each refused position request, whether or not the authorisation changes. That would give callers two messages for a first refusal where they get one today, so I limit the failure to the unchanged case. I also key it on `wantsFix_` rather than on `wasAwaited`. A run that only settles authorisation has no position to wait for, and a quiet refresh must stay quiet. `wantsFix_` therefore has to be read before it is cleared, in the same way that `isAwaited_` already is.

The missing agent needs care. `isMissing` also covers `lacksAgent`, and such an error may carry `PermissionDenied`, which failure listeners understand as the person's refusal. When `authorization_` is already `restricted` and this happens again, passing the error through would contradict that state. I therefore deliver it as `NotFound`, keeping its message and native code, while a true refusal passes unaltered. Errors outside both groups, such as `Busy` or `Disconnected`, keep their present rule: they are delivered if they were awaited. `end` still runs before any listener is told, so a listener that asks again does so after the old run has been cleaned up.

Tests should pin down a second position request under `denied`, which gives exactly one `PermissionDenied` failure, and one under `restricted` without an agent, which gives one `NotFound` failure. They should also check that a first refusal gives an authorisation change and no failure, and that a refresh meeting a known refusal gives neither. The comment on `wantsFix_` at the top needs to mention its second role, since the flag no longer decides only whether a started client goes on to a position.

@@ -5,7 +5,8 @@
  * timeout when a fix is wanted and reads the newest location. locationRead turns that location
  * into a Position. Each step's pending call lives in answer_, its timer in timer_ and its signal
  * match in updates_, so end can drop them and delete the client. isAwaited_ decides whether
- * failures reach listeners, and wantsFix_ decides whether a started client goes on to a position.
+ * failures reach listeners, and wantsFix_ decides whether a started client goes on to a position
+ * and whether a refusal that was known before is told to those listeners as a failure.
  */
 #include "platform/dbus/geoclue_location_service.h"
 
@@ -173,16 +174,22 @@
     const bool isRefused = error.code == ErrorCode::PermissionDenied && !lacksAgent;
     const bool isMissing = error.code == ErrorCode::NotFound || lacksAgent;
     const bool wasAwaited = std::exchange(isAwaited_, false);
-    wantsFix_ = false;
+    const bool wantedFix = std::exchange(wantsFix_, false);
     end();
+    // An error that says nothing about permission, such as Disconnected or the Busy timeout,
+    // reaches failure listeners only if a request awaited it.
+    if (!isRefused && !isMissing) {
+        if (wasAwaited) failures_.deliver(error);
+        return;
+    }
     // PermissionDenied that is not about the agent gives denied, and NotFound or a missing agent
-    // gives restricted. Any other error, such as Disconnected or the Busy timeout, reaches failure
-    // listeners only if a request awaited it.
-    if (isRefused || isMissing) {
-        setAuthorization(isRefused ? LocationAuthorization::denied : LocationAuthorization::restricted);
-    } else if (wasAwaited) {
-        failures_.deliver(error);
-    }
+    // gives restricted. Where that is news, the change of authorisation is the whole answer.
+    const auto authorization = isRefused ? LocationAuthorization::denied : LocationAuthorization::restricted;
+    if (authorization != authorization_) return setAuthorization(authorization);
+    // Where it was known before, no change is told, so a request for a position ends in a failure.
+    // A missing agent is told as NotFound, since PermissionDenied means that the person refused.
+    if (wantedFix)
+        failures_.deliver(isRefused ? error : Error{ErrorCode::NotFound, error.message, error.nativeCode});
 }
 
 void GeoclueLocationService::end() {
